When composing a poem fails with an index error, the message gives only the bad index and its range. It should also say which position was being composed and whether the poem is a combination, so that faulty verse or grade content can be traced.

The loop in composePoem calls composeWithTables or composeAtRandom for each position and repeats the call while lineTooLong asks for a redraw. Nothing there handles an IndexError, so the error reaches the caller with the text that Grid gave it. That text names an index and an extent, but Grid cannot know which position was being composed. Many positions run through the same loop, so the text alone leaves a content author guessing where the bad group or row is.

The loop is the right place to add this, because pos is in scope there and one handler covers both ways of composing as well as the length check. Extending the text inside Grid would not work, since Grid serves every array and has no notion of a poem. Printing to a stream would not suit either: callers already receive the exception, and the screens run composePoem inside guard.step, which probably turns the exception into a report. I therefore throw a new IndexError whose text starts with the old text and continues with the position and the kind of poem. The kind matters because a combination poem is probably graded by other tables than a plain one.

Suppose an access fails with "index 31 outside 0..30" while position 9 of a combination poem is composed. The caller gets exactly that text today. With the change it gets "index 31 outside 0..30 at position 9 of a combination poem". The same fault in a poem that is not a combination ends in "at position 9 of a plain poem".

The exception type stays IndexError, so handlers for it or for std::out_of_range still match. Other exception types pass through unchanged, and stats is still left unwritten when an error escapes. A successful composition runs the same calls in the same order, so its random draws do not shift. A test should provoke an index error at a known position, then check the type, the original text at the front and the position after it. I still have to check that no existing test compares the whole message.

@@ -181,6 +181,14 @@
         write(Side::Dark, pos, group, engine.random.uniform(store().darkVariantCount(pos, group)));
     }
 
+    // The same error with its own text kept in front, so that a report also names the position
+    // being composed and the kind of poem.
+    IndexError located(const IndexError& error, int pos)
+    {
+        return IndexError(std::string(error.what()) + " at position " + std::to_string(pos) +
+                          (isCombination() ? " of a combination poem" : " of a plain poem"));
+    }
+
     bool lineTooLong(int pos)
     {
         if (!isCombination())
@@ -213,12 +221,16 @@
     Run run{engine, static_cast<std::int16_t>(4 - static_cast<int>(selectivity))};
     for (int pos = P.firstPosition; pos <= P.lastPosition; ++pos) {
         // Redrawn until lineTooLong is false; plain poems never repeat.
-        do {
-            if (withTables)
-                run.composeWithTables(pos);
-            else
-                run.composeAtRandom(pos);
-        } while (run.lineTooLong(pos));
+        try {
+            do {
+                if (withTables)
+                    run.composeWithTables(pos);
+                else
+                    run.composeAtRandom(pos);
+            } while (run.lineTooLong(pos));
+        } catch (const IndexError& error) {
+            throw run.located(error, pos);
+        }
     }
     if (stats)
         *stats = {run.rejections, run.widenings};
